Several tests of the bridge check that a signal is not delivered, but they pass just as well when nothing is emitted at all. A spy that failed to attach looks like a quiet signal. Changes on an unfocused pane are never shown to have been announced. After the widget is deleted, or the bridge is gone, no listener could notice a difference. Please make these silence checks meaningful, so that each one fails if the change it relies on was never announced. Keep the existing expectations, and leave the application code alone.

The tests I am concerned with assert an absence: a count that stays 0, or a counter that stays at 1. Such an assertion has two explanations. Either the bridge routed the change away from that listener, which is what the test wants to show, or the change never produced a signal. The present lines do not tell these apart, so a broken bridge can satisfy them.

The clearest case is the last test. The only listener is a lambda whose connection has the widget as its context, and it increments `heard`. The test sets `showSettingsSheet` to true, expects 1, deletes the widget, sets the property to false and expects 1 again. Suppose the bridge emits `studioChanged` for the first change and then goes quiet for good. Under the present lines `heard` is 1 at both checks and the test passes, although the second check has shown nothing about the connection.

What is missing is a listener that outlives the widget. A `QSignalSpy` on `studioChanged`, in the same block as the bridge, fills that role. For a working bridge its count is 1 after the first change and 2 after the second, while `heard` stays at 1. For the bridge that goes quiet, the count stays at 1 where 2 is expected, and the test fails. I check `isValid()` before the widget is allocated, so an early return from the `ASSERT_TRUE` does not leak it.

The part after the block has the same weakness in a stronger form. Once the bridge is destroyed and the widget deleted, nothing connected to a signal can increment `heard`, so the final comparison with 1 cannot fail by itself. What the two closing changes really exercise is that the model and pane 0 can still announce after the bridge has detached. That is only exercised if they do announce, and the present lines take it on trust.

I can observe this directly, because both the studio model and the pane offer `addObserver`, which returns a token that keeps the observer registered. I register one observer on each after the bridge is gone and record the properties. The expected records are exactly `StudioProperty::showSettingsSheet` and `PaneProperty::isEditingPath`. The tokens and the vectors are declared after the fixture, and each vector comes before the token that writes to it, so destruction runs in a safe order. The comment saying the model has nobody to tell would become false, so it has to change too.

This does not turn a leftover bridge observer into a neat assertion failure. If the bridge failed to unsubscribe, the model would probably call into a destroyed object, and that is undefined behaviour which a sanitizer or a crash reveals. What the observers guarantee is that the announcement takes place, so such a fault has the chance to appear. I do not see a cleaner way to detect it from a test without a hook in the bridge, and the application code should stay as it is.

The active-pane test is the second case. With pane 0 focused it sorts pane 1 by size, selects everything there, and expects `activePaneTabsChanged` and `activePaneSelectionChanged` to have counts of 0. If `updateSort` and `selectAll` told nobody, both counts would be 0 as well. I therefore put a `PaneSpies` next to the two existing spies and require that `heard()` contains `1:tabsChanged` and `1:selectionChanged`. The zeros then mean that pane 1 spoke and the active-pane signals did not pass it on.

The same test ends with pane 1 focused and a sort change reaching the tabs signal once. That leaves the reverse direction untested: pane 0 was active earlier and should now be ignored. A bridge that kept forwarding a pane once it had been active would pass today. I clear all the spies, sort pane 0 by size, require that only pane 0 is heard and that `0:tabsChanged` is among its signals, and expect both active-pane counts to be 0. I leave the selection of pane 0 alone, because what its folder holds is not set up by this test.

Both additions rely on sorting by size being a change for a pane that still has its initial sort. The initial field is probably the name, which fits the existing sequence of size first and name afterwards. The sort on pane 0 does not depend on the event loop for its tabs notice, because the existing sort check on pane 1 reads its count immediately after the call.

The third case is the spy collection itself. A `QSignalSpy` that cannot connect is still an object with a count of 0, so in `PaneSpies` it would be indistinguishable from a silent signal. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function in a way a constructor does not allow. I prefer a member, `attached()`, that reports whether there are spies at all and whether each is valid, and the tests assert it right after construction. An empty collection also counts as not attached, since it would report silence for everything.

I also want a `clear()` on the collection, because a test with several phases needs to attribute signals to the latest change. Building a new `PaneSpies` per phase would work, but it would connect to every pane signal again while the earlier spies remain connected. Clearing the existing ones matches how the active-pane test already resets its two spies between phases.

In the test of pane 2, valid spies alone still leave one question: would the other panes' spies hear anything if those panes changed? After the existing checks I go through every pane, clear the spies, toggle its path-editing state and expect that pane alone to be heard, with its `pathEditingChanged` present. Negating `isEditingPath()` matters here, because pane 2 may or may not still be editing after its navigation, and assigning an equal value could be silent. If pane 3 were never relayed, the earlier silence would look fine, whereas this loop yields an empty set instead of `{3}`.

None of these new phases runs the event loop, so results of background work cannot slip in between a `clear()` and its check. That makes exact sets reasonable for `panesHeard()`. For the signal names I only require presence, since a pane may legitimately emit more than one signal for a sort.

One alternative is to replace the zero checks with a single comparison of everything heard against a full expected map. That would pin down details these tests do not claim, such as how many row or listing signals a sort causes, and it would fail for harmless changes. Pairing each absence with evidence of the announcement keeps the existing expectations intact and makes a failure message point at the half that broke. The keystroke test needs only the `attached()` assertion before its key click, since its spy on the active pane's tabs is declared separately.

@@ -99,6 +99,26 @@
         }
     }
 
+    // Whether there are spies and each one found its signal. A spy that failed to attach counts 0
+    // just like a silent signal, so a test asserts this before it takes silence as a result.
+    bool attached() const
+    {
+        for (const Spy& spy : spies_) {
+            if (!spy.spy->isValid()) {
+                return false;
+            }
+        }
+        return !spies_.empty();
+    }
+
+    // Forgets what was heard so far, so the next check covers only the changes made after it.
+    void clear()
+    {
+        for (const Spy& spy : spies_) {
+            spy.spy->clear();
+        }
+    }
+
     // The signals heard, with how often, as "pane:signal".
     std::map<std::string, int> heard() const
     {
@@ -171,6 +191,7 @@
     ASSERT_TRUE(AppTestModel::waitFor([&] { return panesAtRest(fixture); }));
 
     PaneSpies spies(modelSignals);
+    ASSERT_TRUE(spies.attached());
     std::vector<RowChange> rowChanges;
     QObject context;
     QObject::connect(&modelSignals.pane(2), &PaneSignals::rowsChanged, &context,
@@ -196,6 +217,17 @@
     // The last rowsChanged argument equals the pane's lastRowChange, so the signal carries the
     // value the model kept.
     EXPECT_EQ(rowChanges.back(), pane.lastRowChange());
+
+    // The other panes were silent because they did not change, not because they are never relayed:
+    // a change of each pane in turn is heard on that pane alone.
+    for (int index = 0; index < modelSignals.paneCount(); ++index) {
+        spies.clear();
+        auto& changed = fixture.model().pane(index);
+        // Negating the current value guarantees a change, whatever navigating left behind.
+        changed.setEditingPath(!changed.isEditingPath());
+        EXPECT_EQ(spies.panesHeard(), (std::set<int>{index}));
+        EXPECT_TRUE(spies.heard().contains(std::to_string(index) + ":pathEditingChanged")) << index;
+    }
 }
 
 TEST(TreskModelSignals, OnlyTheActivePanesTabsAndSelectionReachTheActivePaneSignals)
@@ -210,11 +242,19 @@
     ASSERT_TRUE(AppTestModel::waitFor([&] { return panesAtRest(fixture) && pane.visibleEntries().size() == 2; }));
     QSignalSpy tabs(&modelSignals, &TreskModelSignals::activePaneTabsChanged);
     QSignalSpy selection(&modelSignals, &TreskModelSignals::activePaneSelectionChanged);
+    PaneSpies spies(modelSignals);
+    ASSERT_TRUE(spies.attached());
     // With pane 0 focused, sort and selection changes on pane 1 must not reach the active-pane
     // signals.
     fixture.model().focusPane(0);
     pane.updateSort(SortField::size, false);
     pane.selectAll();
+    // Pane 1's own signals show that both changes were announced, so the zeros below are the
+    // bridge's choice and not the lack of anything to pass on.
+    const auto heardUnfocused = spies.heard();
+    for (const char* name : {"1:tabsChanged", "1:selectionChanged"}) {
+        EXPECT_TRUE(heardUnfocused.contains(name)) << name;
+    }
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(selection.count(), 0);
     fixture.model().focusPane(1);
@@ -229,6 +269,17 @@
     EXPECT_EQ(tabs.count(), 0);
     pane.updateSort(SortField::name, false);
     EXPECT_EQ(tabs.count(), 1);
+
+    // Pane 0 has lost the focus, so now its changes are the ones that must stay on its own
+    // signals.
+    tabs.clear();
+    selection.clear();
+    spies.clear();
+    fixture.model().pane(0).updateSort(SortField::size, false);
+    EXPECT_EQ(spies.panesHeard(), (std::set<int>{0}));
+    EXPECT_TRUE(spies.heard().contains("0:tabsChanged"));
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
 }
 
 // How many slots an emission of `method` on `sender` reaches.
@@ -297,6 +348,7 @@
     const int activePaneListeners
         = receiversOf(modelSignals, QMetaMethod::fromSignal(&TreskModelSignals::activePaneTabsChanged));
     PaneSpies spies(modelSignals);
+    ASSERT_TRUE(spies.attached());
     QSignalSpy activePaneTabs(&modelSignals, &TreskModelSignals::activePaneTabsChanged);
 
     QTest::keyClick(paneView->searchBox()->field(), Qt::Key_A);
@@ -337,21 +389,37 @@
     {
         // The bridge lives only in this block, so leaving it must detach it from the model.
         TreskModelSignals modelSignals(fixture.model());
+        // This spy outlives the widget, so it tells a change the widget no longer hears from a
+        // change the bridge never emitted.
+        QSignalSpy studio(&modelSignals, &TreskModelSignals::studioChanged);
+        ASSERT_TRUE(studio.isValid());
         auto* widget = new QWidget;
         // The widget is the connection's context: deleting it breaks the connection, so the next
         // change is not heard.
         QObject::connect(&modelSignals, &TreskModelSignals::studioChanged, widget, [&](StudioProperty) { ++heard; });
         fixture.model().showSettingsSheet = true;
         EXPECT_EQ(heard, 1);
+        EXPECT_EQ(studio.count(), 1);
         delete widget;
         fixture.model().showSettingsSheet = false;
         EXPECT_EQ(heard, 1);
-    }
-    // The bridge is gone: the model has nobody to tell, and telling nobody is fine.
+        EXPECT_EQ(studio.count(), 2);
+    }
+    // The bridge is gone, and the model goes on announcing without it. Observers registered
+    // directly on the model and the pane show that both changes below really are announced.
+    std::vector<StudioProperty> studioNotices;
+    auto studioObserver = fixture.model().addObserver(
+        [&](StudioProperty property) { studioNotices.push_back(property); });
+    std::vector<vexo::viewmodel::PaneProperty> paneNotices;
+    auto paneObserver = fixture.model().pane(0).addObserver(
+        [&](vexo::viewmodel::PaneProperty property) { paneNotices.push_back(property); });
     fixture.model().showSettingsSheet = true;
     // A pane change too, since panes keep observers of their own that the bridge must also have
     // left.
     fixture.model().pane(0).setEditingPath(true);
+    EXPECT_EQ(studioNotices, (std::vector<StudioProperty>{StudioProperty::showSettingsSheet}));
+    EXPECT_EQ(paneNotices,
+              (std::vector<vexo::viewmodel::PaneProperty>{vexo::viewmodel::PaneProperty::isEditingPath}));
     EXPECT_EQ(heard, 1);
 }
 
